The bank payment and bank receipt constructors each spell out the same facts several times. The heading is typed again as the net remarks and the print title and inside the search caption, and the series letters are repeated in the number prefix and the remarks prefix. A wording change can easily miss one. State the heading once per voucher, keeping every resulting text exactly as it is today.

Both constructors hand bankKind a VoucherKind with ten members filled in, and several of those members carry no information of their own. In frm_BankPaymentVoucher, "Bank Payment Voucher" is the heading, netRemarks and printTitle, and searchCaption is the same words between "Search Window - " and a plural "s". The prefix "BP-" and the remarksPrefix "BP.V.No. " both start with the same two letters. frm_BankReceiptVoucher repeats the pattern with its own heading and "BR". Nothing ties the copies together, so a heading changed in one member leaves the print or the search list with the old wording.

bankKind already sets what the two vouchers have in common, so the rules for these texts belong there. I give it the series letters as a first argument and let it fill prefix, remarksPrefix, searchCaption, netRemarks and printTitle. Each constructor then states its letters, window name, heading, menuKey, serial routine and userSide. Changing the defaults in VoucherKind instead would reach the cash and journal vouchers, which share that struct and whose texts need not follow the same rules.

I stop short of deriving everything. The menuKey "mnuBPVoucher" also contains the letters, but it is the rights key, and someone tracing a permission will search for the whole string. The window name is likewise a class and object name that should stay findable. Reading the letters back out of prefix would avoid the extra argument, but it means cutting a string apart to build another, and passing "BP" is plainer.

For the payment, the present lines give prefix "BP-", remarksPrefix "BP.V.No. " and searchCaption "Search Window - Bank Payment Vouchers" as literals. Under the new lines, "BP" plus "-" gives "BP-", "BP" plus ".V.No. " gives "BP.V.No. ", and "Search Window - %1s" with the heading gives the same caption. For the receipt, "BR" and "Bank Receipt Voucher" give "BR-", "BR.V.No. " and "Search Window - Bank Receipt Vouchers". In both, netRemarks and printTitle equal the heading, as they do now. The trailing blank in remarksPrefix matters, because it goes into the proposed remarks, and the prefix must match to the character, because the search window finds a kind's vouchers by it.

One consequence is that bankKind now overwrites those five members, so a value set for them in the braces would be ignored. Neither constructor sets them any more, and the comment above bankKind says which texts it works out. The members that remain keep the order in which VoucherKind declares them, as designated initializers require. A test should construct both windows and compare the five texts from kind() with the full literal strings, not with strings assembled by the same rule, so that a lost blank or plural shows up.

@@ -19,9 +19,16 @@
 // What the payment and the receipt share: their prerequisites and checks (the bank account among
 // the required fields, a line needed, as in the cash vouchers), the six columns with the patient,
 // the grid's rows in view line by line (browsing from 19 rows the first in view is Rows - 17,
-// entering from 17 rows Rows - 15; a take-back scrolls nothing) and their look.
-VoucherKind bankKind(VoucherKind k) {
+// entering from 17 rows Rows - 15; a take-back scrolls nothing) and their look. The number and
+// remarks prefixes follow from the letters of the series ("BP"); the search caption, the net
+// line's remarks and the print's title from the heading.
+VoucherKind bankKind(const QString& series, VoucherKind k) {
     using frame::LineKind;
+    k.prefix = series + QStringLiteral("-");
+    k.remarksPrefix = series + QStringLiteral(".V.No. ");
+    k.searchCaption = QStringLiteral("Search Window - %1s").arg(k.heading);
+    k.netRemarks = k.heading;
+    k.printTitle = k.heading;
     k.prerequisites = {
         QStringLiteral("SessionInfo"),
         QStringLiteral("DailyBalances"),
@@ -192,32 +199,22 @@
 
 frm_BankPaymentVoucher::frm_BankPaymentVoucher(QWidget* parent)
     : BankVoucherWindow(
-          bankKind({.window = QStringLiteral("frm_BankPaymentVoucher"),
-                    .heading = QStringLiteral("Bank Payment Voucher"),
-                    .menuKey = QStringLiteral("mnuBPVoucher"),
-                    .prefix = QStringLiteral("BP-"),
-                    .serial = ledger::GetNextBPVNo,
-                    .remarksPrefix = QStringLiteral("BP.V.No. "),
-                    .searchCaption = QStringLiteral("Search Window - Bank Payment Vouchers"),
-                    .userSide = QStringLiteral("Dr"),
-                    .netRemarks = QStringLiteral("Bank Payment Voucher"),
-                    .printTitle = QStringLiteral("Bank Payment Voucher")}),
+          bankKind(QStringLiteral("BP"), {.window = QStringLiteral("frm_BankPaymentVoucher"),
+                                          .heading = QStringLiteral("Bank Payment Voucher"),
+                                          .menuKey = QStringLiteral("mnuBPVoucher"),
+                                          .serial = ledger::GetNextBPVNo,
+                                          .userSide = QStringLiteral("Dr")}),
           parent) {
     build();
 }
 
 frm_BankReceiptVoucher::frm_BankReceiptVoucher(QWidget* parent)
     : BankVoucherWindow(
-          bankKind({.window = QStringLiteral("frm_BankReceiptVoucher"),
-                    .heading = QStringLiteral("Bank Receipt Voucher"),
-                    .menuKey = QStringLiteral("mnuBRVoucher"),
-                    .prefix = QStringLiteral("BR-"),
-                    .serial = ledger::GetNextBRVNo,
-                    .remarksPrefix = QStringLiteral("BR.V.No. "),
-                    .searchCaption = QStringLiteral("Search Window - Bank Receipt Vouchers"),
-                    .userSide = QStringLiteral("Cr"),
-                    .netRemarks = QStringLiteral("Bank Receipt Voucher"),
-                    .printTitle = QStringLiteral("Bank Receipt Voucher")}),
+          bankKind(QStringLiteral("BR"), {.window = QStringLiteral("frm_BankReceiptVoucher"),
+                                          .heading = QStringLiteral("Bank Receipt Voucher"),
+                                          .menuKey = QStringLiteral("mnuBRVoucher"),
+                                          .serial = ledger::GetNextBRVNo,
+                                          .userSide = QStringLiteral("Cr")}),
           parent) {
     build();
 }
